Four of the tests in this file that check a table of texts against expected results each declare their own row type and write their own loop. They also disagree on how a failing row is reported: the number tables put the text in quotes, while the list cell and placeholder tables print it bare, so an empty text shows up as nothing at all. These four tables should share one row shape and one way of running, and a failure in any of them should show its text in quotes. Every existing row and check stays as it is.

Four tests here are table tests, and each builds the table from scratch. The ToInt, decimal and list cell tests each declare a local struct Case with a const char* text and an expected member. Those three structs differ only in the type of expected, which is int, double and V respectively. The FormatOne test does the same with an unnamed struct whose first member is called pattern, and it stores its rows in a plain array instead of a std::vector.

The loops repeat as well, and that is where the copies have drifted apart. The ToInt and decimal loops call SCOPED_TRACE with the text wrapped in quotation marks. The list loop calls SCOPED_TRACE(c.text) without quotes. The FormatOne loop has no trace and streams c.pattern into the failure message instead. So the way a failing row is named depends on which loop somebody happened to copy.

This matters most for the rows that are hardest to identify. The list table contains the row {"", {}}. If ToStrArray gave one empty part for that text, the check would fail with a trace that has nothing after its file and line, and the reader would have to work out that the empty row is meant. With the quotes the same trace ends in "", which is unambiguous. The FormatOne table also has an empty row, and there the streamed pattern adds nothing to the message either.

The type of expected is the only real difference between the rows, so a class template Case<T> in the unnamed namespace covers all four. The tables become vectors of Case<int>, Case<double>, Case<V> and Case<std::string>. Case<T> is still an aggregate with the same two members in the same order, so the braces in the existing rows initialise it exactly as they initialise the local structs today, and I do not need to touch a single row.

For the loop I add ForEachCase, which takes the vector and a callable, sets the quoted trace and passes the row on. I considered a helper that takes the conversion function and does the EXPECT_EQ itself, but the decimal table does not fit that. It checks each row twice, with EXPECT_FLOAT_EQ on ToFloat and EXPECT_DOUBLE_EQ on ToDouble, and ToStrArray and FormatOne both need a second argument. A callable that receives the whole row handles these cases without any options.

Another possibility is to share only the quoting and leave the four loops where they are. That would fix the messages, but each loop would still have to remember to call SCOPED_TRACE, and that is precisely the step that already differs between them. GoogleTest's value-parameterised tests would turn every row into a test of its own, which changes the test names and splits up the decimal test, where the locale is set once around the whole table. That is too much for what is a small cleanup.

Keeping the EXPECT macros inside lambdas in the tests has a practical benefit: a failed check still reports a line in the test it belongs to. Only the location printed with the trace moves, because SCOPED_TRACE now stands in ForEachCase. I accept that, since the quoted text identifies the row better than the loop's line number does. The trace object lives until the end of the loop body, so it is active while check(c) runs and is gone before the next row.

The decimal test needs some care because it restores the process locale right after its loop. The comment there says that a failed EXPECT does not leave the test, and this stays true: a failed EXPECT inside the lambda records the failure and carries on, ForEachCase moves to the next row, and std::setlocale(LC_ALL, saved.c_str()) is still reached. A fatal ASSERT would behave differently in a lambda, as it would only return from the lambda, but none of the four loops uses one.

In the FormatOne table, expected changes from const char* to std::string. The comparison is between strings by content before and after, because FormatOne returns a std::string. For the row "{0}/{0}" the call still gets "6" as its argument and the result is still compared with "6/6". For a passing run nothing changes. For a failing one, the message names the row as "{0}/{0}" in a quoted trace instead of a bare pattern at the end.

What has to hold afterwards is that the same texts meet the same expectations through the same macros, and the tables themselves pin that down, so no new test is needed for the helper. A quick way to check the reporting is to put a wrong value in the empty list row locally and look for "" in the output. The one-off EXPECT lines after the decimal and list tables stay as they are, because they are single checks with their own remarks and gain nothing from a table.

@@ -17,6 +17,23 @@
 namespace {
 // The gap between 1 and 5 leaves numbers such as 3 that no member has.
 enum class Kind { Car = 0, Human = 1, Item = 5 };
+
+// One row of a table test: an input text and the value that the conversion has to give for it.
+template <class T>
+struct Case {
+    const char* text;
+    T expected;
+};
+
+// Hands every row to the check. A failure names its row by the text, in quotes so that an empty
+// text and blanks at the ends can be seen.
+template <class T, class Check>
+void ForEachCase(const std::vector<Case<T>>& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        check(c);
+    }
+}
 }  // namespace
 
 // Supplies the names that StringToEnum looks up. The specialization has to stand before the first
@@ -29,23 +46,16 @@
 // Blanks around the number and one sign are accepted, then digits up to the end. A value outside
 // the int range gives 0 and is not clamped to the limit.
 TEST(ExtensionString, ToIntReadsWholeNumbersAndZeroForAnythingElse) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus is applied. The last entry is a digit outside ASCII, which does not count as one.
-    const std::vector<Case> cases{
+    const std::vector<Case<int>> cases{
         {"", 0},          {"12a", 0},         {"1.5", 0},          {"3000000000", 0}, {" 42 ", 42},
         {"\t42\r\n", 42}, {"-7", -7},         {"+7", 7},           {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"+-7", 0}, {"--7", 0}, {"- 7", 0},
         {"+", 0},         {"-", 0},           {"0x10", 0},         {"1 2", 0},        {"007", 7},
         {"1e3", 0},       {"٣", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(ExtensionString::ToInt(c.text), c.expected);
-    }
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(ExtensionString::ToInt(c.text), c.expected); });
 }
 
 TEST(ExtensionString, ToLongReachesSixtyFourBits) {
@@ -65,23 +75,18 @@
     // If the system lacks this locale the call fails and changes nothing; the cases then run under
     // the locale already set.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // Digits may be missing on one side of the dot but not on both. Words for infinity and NaN,
     // hexadecimal and values beyond a double's range, such as 1e999, all read as 0.
-    const std::vector<Case> cases{
+    const std::vector<Case<double>> cases{
         {"1.5", 1.5},   {" -2.25 ", -2.25}, {"+3", 3},      {".5", 0.5},     {"5.", 5},
         {"1e3", 1000},  {"2.5E-1", 0.25},   {"", 0},        {"abc", 0},      {"1,5", 0},
         {"1.5x", 0},    {"inf", 0},         {"NaN", 0},     {"-infinity", 0}, {"1e", 0},
         {".", 0},       {"-", 0},           {"0x1p3", 0},   {"1e999", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_FLOAT_EQ(ExtensionString::ToFloat(c.text), static_cast<float>(c.expected));
         EXPECT_DOUBLE_EQ(ExtensionString::ToDouble(c.text), c.expected);
-    }
+    });
     // A failed EXPECT does not leave the test, so the locale is put back even when a case above
     // went wrong.
     std::setlocale(LC_ALL, saved.c_str());
@@ -116,22 +121,15 @@
 
 TEST(ExtensionString, ListCellsDropTheBracketsAndKeepEmptyParts) {
     using V = std::vector<std::string>;
-    struct Case {
-        const char* text;
-        V expected;
-    };
     // The first and last characters go, whatever they are, and the rest is split. "[,]" leaves ","
     // and so two empty parts, while "ab" leaves nothing and gives an empty list. Characters are
     // meant, not bytes, as the two-byte quotation marks show. Blanks inside parts stay.
-    const std::vector<Case> cases{
+    const std::vector<Case<V>> cases{
         {"[a,b]", {"a", "b"}}, {"[]", {}},         {"ab", {}},          {"[a,,b]", {"a", "", "b"}},
         {"", {}},              {"[x]", {"x"}},     {"[,]", {"", ""}},   {"[ a , b ]", {" a ", " b "}},
         {"«a,b»", {"a", "b"}}, {"[é]", {"é"}},     {"é", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExtensionString::ToStrArray(c.text, ','), c.expected);
-    }
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(ExtensionString::ToStrArray(c.text, ','), c.expected); });
     // This form drops no ends: three separators make four parts, and an empty text is one empty
     // part, where ToStrArray gives none.
     EXPECT_EQ(ExtensionString::ToStrArray2("a|b||", '|'), (V{"a", "b", "", ""}));
@@ -190,15 +188,12 @@
 TEST(ExtensionString, OnePlaceholderTakesTheArgumentEverywhereItStands) {
     // The exact text {0} is what gets replaced; other indices and an unclosed brace pass through
     // unchanged.
-    const struct {
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case<std::string>> cases{
         {"Needs {0} stars", "Needs 6 stars"},
         {"{0}/{0}", "6/6"},
         {"no placeholder", "no placeholder"},
         {"{1} and {0", "{1} and {0"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtensionString::FormatOne(c.pattern, "6"), c.expected) << c.pattern;
+    ForEachCase(cases, [](const auto& c) { EXPECT_EQ(ExtensionString::FormatOne(c.text, "6"), c.expected); });
 }
